The tests for degenerate matrices leave gaps. The matrix with a determinant of about 1e-40 is checked for refusal by `invert`, but not for keeping its contents. No inversion here pins a tiny negative determinant or an ordinary mirrored matrix. `getRotation` is tried only with a y axis of exactly zero length. Cover these cases, including x and z axes and axes of length 1e-38, so that regressions are caught.

The header promises that `invert` returns false and leaves the matrix as it was when the absolute determinant is at most `kMathTolerance`, which is 2e-37. The present test holds the singular matrix to both halves of that promise, but for `tiny` it only expects false. If `invert` overwrote its elements before refusing, the check on `tiny` would still pass. The caller would then be left with a ruined matrix, because 1 / 1e-40 is too large for a float and becomes infinity. I want `tiny` kept as a constant, copied into `mat`, and compared with `mat` after the refusal.

The word absolute in that promise also deserves a test, and it needs one from each side. With the first diagonal element at -1e-10, the determinant is about -1e-40, and the matrix must be refused and left intact just like its positive counterpart. The opposite mistake is to compare the signed determinant with the tolerance, which would refuse every mirrored matrix. A diagonal of -2, 4, 8, 1 has determinant -64, so such a comparison would return false for it. The correct result is true, with a diagonal of -0.5, 0.25, 0.125, 1. I give this success its own test, because its subject is an invertible matrix and the surrounding test is about refusals. Powers of two have exact reciprocals, so `expectSame` suits it better than a tolerance. That helper also treats 0 and -0 as equal, so negated zeros off the diagonal do no harm.

For `getRotation`, the present lines flatten only the y axis with `scale(1, 0, 1)`. A version that forgot to check the x or z length would pass, although it would then divide by zero for `scale(0, 1, 1)` or `scale(1, 1, 0)`. Looping over the three positions closes that gap without writing the same body three times. The null output belongs inside the loop as well, since the header says the call is true at once in that case, whichever axis is flat.

Zero is also not the only degenerate length. The header counts vectors shorter than `kMathTolerance` as zero when decomposing, so an axis of 1e-38 must fail too. Its square underflows in float, so a length computed from squares comes out as 0, and a length computed some other way would still be below 2e-37. The expectation therefore does not depend on how the length is calculated. A second loop value covers it, and the scale is printed on failure so that the offending combination can be identified.

I leave the contents of `found` after a failure unchecked, because the header promises only the return value there. These expectations follow from the documented behaviour, so I expect them to hold with the library as it stands and need no change outside the tests.

@@ -162,8 +162,22 @@
     expectSame(mat, singular);
     // This matrix has an inverse on paper, but its determinant is about 1e-40, below the smallest
     // normal float, and invert must refuse it like a singular one.
-    Mat4 tiny = fromValues({1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f});
-    EXPECT_FALSE(tiny.invert());
+    const Mat4 tiny = fromValues({1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f});
+    mat = tiny;
+    EXPECT_FALSE(mat.invert());
+    expectSame(mat, tiny);
+    // Negating one axis makes the determinant about -1e-40, which is just as close to zero.
+    const Mat4 tinyMirrored = fromValues({-1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f});
+    mat = tinyMirrored;
+    EXPECT_FALSE(mat.invert());
+    expectSame(mat, tinyMirrored);
+}
+
+TEST(Mat4Test, InvertOfAMirroredMatrixSucceeds) {
+    // The determinant is -64: below the tolerance as a signed number, but far from zero.
+    Mat4 mirrored = fromValues({-2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1});
+    ASSERT_TRUE(mirrored.invert());
+    expectSame(mirrored, fromValues({-0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, 0, 0, 0, 1}));
 }
 
 TEST(Mat4Test, LookAtDownTheZAxis) {
@@ -270,14 +284,18 @@
 }
 
 TEST(Mat4Test, GetRotationOfADegenerateMatrixFails) {
-    Mat4 flat;
-    // The y axis collapses to length zero, so it has no direction from which to recover a
-    // rotation.
-    flat.scale(1, 0, 1);
-    Quaternion found;
-    EXPECT_FALSE(flat.getRotation(&found));
-    // With no output asked for, the call reports success even for this flattened matrix.
-    EXPECT_TRUE(flat.getRotation(nullptr));
+    // One axis at a time collapses to length zero, or to a length below kMathTolerance that counts
+    // as zero, so it has no usable direction from which to recover a rotation.
+    for (float collapsed : {0.0f, 1e-38f}) {
+        for (const Vec3& scale : {Vec3(collapsed, 1, 1), Vec3(1, collapsed, 1), Vec3(1, 1, collapsed)}) {
+            Mat4 flat;
+            flat.scale(scale.x, scale.y, scale.z);
+            Quaternion found;
+            EXPECT_FALSE(flat.getRotation(&found)) << "scale " << scale.x << " " << scale.y << " " << scale.z;
+            // With no output asked for, the call reports success even for this flattened matrix.
+            EXPECT_TRUE(flat.getRotation(nullptr));
+        }
+    }
 }
 
 TEST(Mat4Test, AxesScaleTranslation) {
